The Hough, blob-thinning, moments and pyramid benchmarks measure each routine at a single image side of 1024. Their figures cannot show whether our speed, or our lead over OpenCV, holds when the data gets smaller or larger. Please run them at sides 512, 1024 and 2048, with the side at the end of the run name, and take each ratio against the peer at the same side. The workload should stay comparable between sides, and the 1024 images should stay as they are. The pyramid run should also be held to one thread. The disc thinning stays at 512.

The benchmarks for Hough, blob thinning, moments and the OR pyramid are all built around the constant kSide, which is 1024. edge_image and object_image allocate kSide x kSide images, hough_bins derives the bin count from kSide, and the routines are called with kSide as rows and columns. A result such as MP/s is therefore one point, taken where the source image occupies 1 MB.

That point hides what I most want to know about routines of this kind. The Hough accumulator at side 1024 has 181 rows of 2899 32-bit counters, about 2.1 MB, and the votes are scattered over it. Whether that fits a cache level depends on the machine, and so does the effect of halving or doubling it. The ratio to OpenCV has the same problem: a lead at 1024 says nothing about 2048.

Google Benchmark already has the right mechanism, since a benchmark can take an argument and be registered over a range. I use sides from 512 to 2048 with a multiplier of 2, which gives exactly 512, 1024 and 2048. An alternative is to reuse the mode table of the shared benchmark header, but that ties the 4096 side to running on all threads, while this file measures one thread. It would mix the effect of size with the effect of threads.

The pair names need care. The shared timing helper stores the peer's seconds per iteration in a map keyed by the pair name, and a later peer run under the same name overwrites the earlier one. If the three peer runs all used "hough", only the last one, side 2048, would remain, and our run at side 512 would be divided into the time for sixteen times as many pixels. So the key has to include the side, as in "hough/512". The order of registration still works: every side of the peer runs before the first side of ours.

The pixel count must follow too. The short form of timed assumes one kSide x kSide image, so at side 2048 it would report a quarter of the true MP/s. The longer form takes the number of pixels, and I pass side times side to it everywhere. The MB/s counter of the pyramid multiplies by kSide twice on its own and needs the same correction.

Simply enlarging the edge image would change the workload as well as the size. Today it has ten lines plus kSide * kSide / 110 random draws. A line covers pixels in proportion to the side, while the image grows with its square, so ten lines at 2048 would cover about half the share they cover at 1024. Voting costs time per edge pixel, so MP/s would improve for a reason unrelated to memory. I therefore scale the number of lines with the side: 5 at 512, 10 at 1024 and 20 at 2048. The noise is already proportional to the area and only needs the new side.

The Hough threshold has the same issue. A full line through a 512 image collects roughly half the votes it collects at 1024, so a fixed threshold of 150 would be twice as strict there and half as strict at 2048. Scaling it gives 75, 150 and 300 votes. Both the peer and our routine take the threshold from the same function, so they cannot drift apart, and the drawing benchmark uses it as well because its cost depends on how many cells survive.

Some example values make this concrete. At side 1024 the line count is 10 * 1024 / 1024 = 10, the threshold is 150 and the bin count is 2899, as at present, and the seeded draws happen in the same order, so the image is identical. At side 2048 the diagonal is about 2896.31, rounded up to 2897, which gives 5795 bins and an accumulator of about 4.2 MB. At side 512 there are 1451 bins. All of these counts fit the int16_t parameters.

The object for the moments is described by measures at side 1024: a disc centred at row 500 and column 530 with radius 400, and a bar over rows 100 to 159 starting at column 20. I multiply each measure by side / 1024 in integer arithmetic. All of them are even, so they stay whole at 512, where the disc has centre (250, 265) and radius 200. The object then covers the same share of the image at each side. The centre given to image_central_moment, 530.25 and 480.5, is scaled in double, and at 1024 it comes out exactly as it is now.

For the blobs I keep the 64-pixel cell at every side rather than scaling it. Thinning repeats scans until the thickest object is worn down, so a cell that grew with the image would add scans as well as pixels. With a fixed cell, 512 gives 8 x 8 cells and 2048 gives 32 x 32, of about the same thickness. For that reason the disc benchmark is left out: enlarging the disc would mostly measure the number of scans. The thinning helpers probably take the pixel count from the image they receive, since the disc and the blobs already differ in size, so I only change the pair name and the image passed to them.

The operation limits have to match the image. set_bench_limits accepts a side and defaults to 1024, so a 2048 region under the default limits would risk being refused as invalid, and the routine would return almost at once with an absurdly good figure. Each of our Hough and moments benchmarks now passes its own side to it.

BM_OrPyramid does not call set_bench_limits at all, so when it is run alone through a filter, the thread count is whatever the library starts with. Larger jobs are the ones most likely to be cut into bands, if this routine uses bands at all, so the missing call matters more once there is a 2048 run. Calling set_bench_limits with the side fixes the thread count at 1 like its neighbours.

One visible consequence is the naming. BM_Hough becomes BM_Hough/512, BM_Hough/1024 and BM_Hough/2048, and the other sized benchmarks follow the same pattern. A filter on the bare name still matches because filters are regular expressions, but one that ends in a dollar sign does not, and a comparison against saved results has to pair the old name with the /1024 run. I accept that because the side has to be readable from the output. The opening comment states the new naming.

What should be checked is mostly consistency. The "cells" and "lines" counters at side 1024 should equal those of the present benchmarks, since neither the image nor the threshold changes there. With OpenCV and its ximgproc module available, a full run should report vs_opencv at each side for our Hough voting, blob thinning and moments. The drawing and pyramid runs have no peer and should go on reporting no ratio.

@@ -3,19 +3,25 @@
 // ximgproc module). Every benchmark reports megapixels per second; ours also
 // report "vs_opencv", our speed over the peer's (above 1 means faster).
 //
-// Hough: tables, votes and threshold of a 1024 x 1024 edge image (about 2 %
-// of its pixels 1) with 181 angles and 2 ceil(D) + 1 bins, against
-// cv::HoughLines with a 1 pixel and 1 degree grid and threshold 150 (which
-// also finds its local maxima and sorts them); drawing the surviving lines is
-// timed alone. Thinning: a 512 x 512 disc of radius 200 with a 400 x 40 bar
-// and 1024 x 1024 smooth blobs, both methods against Zhang-Suen thinning.
-// Moments: a 1024 x 1024 object against cv::moments. Pyramid: MB/s of source.
+// All but the disc run on square images of side 512, 1024 and 2048. The side
+// ends the name of the run, as in BM_Hough/1024, and "vs_opencv" compares
+// runs on the same side.
+//
+// Hough: tables, votes and threshold of an edge image (about 2 % of its
+// pixels 1) with 181 angles and 2 ceil(D) + 1 bins, against cv::HoughLines
+// with a 1 pixel and 1 degree grid and the same threshold, 150 votes at side
+// 1024 and in proportion at the others (the peer also finds its local maxima
+// and sorts them); drawing the surviving lines is timed alone. Thinning: a
+// 512 x 512 disc of radius 200 with a 400 x 40 bar and smooth blobs, both
+// methods against Zhang-Suen thinning. Moments: a disc with a bar against
+// cv::moments. Pyramid: MB/s of source.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -34,29 +40,48 @@
 
 namespace {
 
-// Straight lines across the image and sparse noise: about 2 % of the pixels.
-Image edge_image() {
-    Image img(kSide, kSide);
+// The sized benchmarks run at kMinSide and at each doubling of it up to kMaxSide. kSide lies
+// between them and is the side at which the test images are described.
+constexpr int kMinSide = 512;
+constexpr int kMaxSide = 2048;
+
+// The pair name for one side, as in "hough/1024": without the side, the last run of the peer would
+// replace its times for the other sides.
+std::string sized(const char* pair, int side) {
+    return std::string(pair) + "/" + std::to_string(side);
+}
+
+// Pixels of a side x side image.
+double pixel_count(int side) {
+    return double(side) * side;
+}
+
+// Straight lines across the image and sparse noise: about 2 % of the pixels. A line covers pixels
+// in proportion to the side but the image grows with its square, so the number of lines grows with
+// the side to keep the share, and with it the votes per pixel, about the same.
+Image edge_image(int side) {
+    Image img(side, side);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int k = 0; k < 10; ++k) {
+    // 5 lines at side 512, 10 at 1024 and 20 at 2048.
+    for (int k = 0; k < 10 * side / kSide; ++k) {
         // Both draws come from one seeded generator, angle first and offset second, so every call
-        // yields the same ten lines. The offset stays within 0.3 * 1024 = 307.2 pixels of the
-        // centre, so every line crosses the image.
-        const double t = u(rng) * M_PI, r = (u(rng) - 0.5) * 0.6 * kSide;
+        // with the same side yields the same lines. The offset stays within 0.3 * side pixels of
+        // the centre, so every line crosses the image.
+        const double t = u(rng) * M_PI, r = (u(rng) - 0.5) * 0.6 * side;
         // Half-pixel steps change neither coordinate by more than 0.5, so rounding leaves no gaps.
-        // The range reaches 1024 pixels either way from the point nearest the centre; a corner is
-        // only about 724 from the centre, so both ends pass the border and the bounds test drops
-        // the rest.
-        for (int s = -2 * kSide; s < 2 * kSide; ++s) {
-            const int y = int(std::lround(kSide / 2 + r * std::cos(t) + 0.5 * s * std::sin(t)));
-            const int x = int(std::lround(kSide / 2 - r * std::sin(t) + 0.5 * s * std::cos(t)));
-            if (y >= 0 && y < kSide && x >= 0 && x < kSide) img[y][x] = 1;
+        // The range reaches one side either way from the point nearest the centre; a corner is
+        // only about 0.71 sides from the centre, so both ends pass the border and the bounds test
+        // drops the rest.
+        for (int s = -2 * side; s < 2 * side; ++s) {
+            const int y = int(std::lround(side / 2 + r * std::cos(t) + 0.5 * s * std::sin(t)));
+            const int x = int(std::lround(side / 2 - r * std::sin(t) + 0.5 * s * std::cos(t)));
+            if (y >= 0 && y < side && x >= 0 && x < side) img[y][x] = 1;
         }
     }
-    // 1048576 / 110 gives 9532 draws, about 0.9 % of the pixels. Draws that repeat or land on a
-    // line add nothing, so the final share is a little lower than the sum of both parts.
-    for (int k = 0; k < kSide * kSide / 110; ++k) img[int(rng() % kSide)][int(rng() % kSide)] = 1;
+    // One draw per 110 pixels, about 0.9 % of them (9532 draws at side 1024). Draws that repeat or
+    // land on a line add nothing, so the final share is a little lower than the sum of both parts.
+    for (int k = 0; k < side * side / 110; ++k) img[int(rng() % side)][int(rng() % side)] = 1;
     return img;
 }
 
@@ -98,13 +123,21 @@
     return img;
 }
 
-// A 1024 x 1024 object: a disc of radius 400 with a bar across.
-Image object_image() {
-    Image img(kSide, kSide);
-    // The disc is off centre and the bar runs from column 20 to the right edge, past the disc on
-    // both sides, so the object is not symmetric and its odd central moments do not simply cancel.
-    img.generate([](int r, int c) {
-        return (r - 500) * (r - 500) + (c - 530) * (c - 530) <= 400 * 400 || (r >= 100 && r < 160 && c >= 20);
+// A side x side object: a disc with a bar across, covering the same share of the image at every
+// side.
+Image object_image(int side) {
+    Image img(side, side);
+    // The measures are those at side 1024, where the disc has radius 400. All are even, so they
+    // stay whole at side 512.
+    const auto scaled = [side](int v) { return v * side / kSide; };
+    const int cy = scaled(500), cx = scaled(530), radius = scaled(400);
+    const int top = scaled(100), bottom = scaled(160), left = scaled(20);
+    // The disc is off centre and the bar runs from near the left edge to the right edge, past the
+    // disc on both sides, so the object is not symmetric and its odd central moments do not simply
+    // cancel.
+    img.generate([=](int r, int c) {
+        return (r - cy) * (r - cy) + (c - cx) * (c - cx) <= radius * radius ||
+               (r >= top && r < bottom && c >= left);
     });
     return img;
 }
@@ -121,10 +154,17 @@
 
 constexpr int kAngles = 181;
 
-// For a side of 1024 the diagonal is 1448.15, rounded up to 1449, which gives 2899 bins. The
-// benchmarks pass this as int16_t, so a side whose count exceeds 32767 would not fit.
-int hough_bins() {
-    return 2 * int(std::ceil(std::sqrt(2.0 * kSide * kSide))) + 1;
+// For a side of 1024 the diagonal is 1448.15, rounded up to 1449, which gives 2899 bins; a side of
+// 2048 gives 5795. The benchmarks pass this as int16_t, so a side whose count exceeds 32767 would
+// not fit.
+int hough_bins(int side) {
+    return 2 * int(std::ceil(std::sqrt(2.0 * side * side))) + 1;
+}
+
+// The threshold, 150 votes at side 1024. A line across the image collects votes in proportion to
+// the side, so the threshold follows it: 75 votes at side 512 and 300 at 2048.
+int hough_votes(int side) {
+    return 150 * side / kSide;
 }
 
 // Buffers shared by the Hough steps: two tables with one entry per angle and an accumulator with a
@@ -132,41 +172,42 @@
 struct HoughWork {
     std::vector<float> a, b;
     TestMatrix<int32_t> acc;
-    HoughWork() : a(kAngles), b(kAngles), acc(kAngles, hough_bins()) {}
+    explicit HoughWork(int side) : a(kAngles), b(kAngles), acc(kAngles, hough_bins(side)) {}
 };
 
 #ifdef VELTRA_HAVE_OPENCV
 void BM_HoughOpenCV(benchmark::State& state) {
     cv::setNumThreads(1);
-    Image img = edge_image();
+    const int side = int(state.range(0)), votes = hough_votes(side);
+    Image img = edge_image(side);
     cv::Mat m = as_mat(img);
     std::vector<cv::Vec2f> lines;
-    timed(state, "hough", true, [&] {
-        // Steps of 1 pixel and 1 degree (pi / 180), keeping cells above 150 votes, to match the
-        // threshold in BM_Hough.
-        cv::HoughLines(m, lines, 1, CV_PI / 180, 150);
+    timed(state, sized("hough", side), true, pixel_count(side), [&] {
+        // Steps of 1 pixel and 1 degree (pi / 180), with the threshold of BM_Hough for this side.
+        cv::HoughLines(m, lines, 1, CV_PI / 180, votes);
         benchmark::DoNotOptimize(lines.data());
     });
     state.counters["lines"] = double(lines.size());
 }
 // Benchmarks run in the order they are registered, so the peer stands above ours; its time has to
-// exist before ours can report a ratio. The shared name "hough" links the two.
-BENCHMARK(BM_HoughOpenCV);
+// exist before ours can report a ratio. The peer runs at every side first, and the shared name,
+// such as "hough/1024", links the two runs on one side.
+BENCHMARK(BM_HoughOpenCV)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 #endif
 
 void BM_Hough(benchmark::State& state) {
-    set_bench_limits();
-    Image img = edge_image();
-    HoughWork w;
-    const int bins = hough_bins();
+    const int side = int(state.range(0)), bins = hough_bins(side), votes = hough_votes(side);
+    set_bench_limits(side);
+    Image img = edge_image(side);
+    HoughWork w(side);
     // The three calls depend on each other: the votes read the tables and the threshold reads the
     // votes. All three are timed, because the peer also does everything from the edge image in one
     // call.
-    timed(state, "hough", false, [&] {
+    timed(state, sized("hough", side), false, pixel_count(side), [&] {
         hough_tables(w.a.data(), w.b.data(), kAngles);
-        hough_accumulate(img.rows_ptr(), w.acc.rows_ptr(), kAngles, int16_t(bins), kSide, kSide, w.a.data(),
-                         w.b.data());
-        hough_threshold(w.acc.rows_ptr(), kAngles, int16_t(bins), 150);
+        hough_accumulate(img.rows_ptr(), w.acc.rows_ptr(), kAngles, int16_t(bins), int16_t(side),
+                         int16_t(side), w.a.data(), w.b.data());
+        hough_threshold(w.acc.rows_ptr(), kAngles, int16_t(bins), int16_t(votes));
         benchmark::DoNotOptimize(w.acc.data.data());
     });
     // The sum equals the number of surviving cells only if the threshold leaves ones and zeros. It
@@ -175,26 +216,26 @@
     for (int32_t v : w.acc.data) cells += v;
     state.counters["cells"] = double(cells);
 }
-BENCHMARK(BM_Hough);
+BENCHMARK(BM_Hough)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 void BM_HoughDraw(benchmark::State& state) {
-    set_bench_limits();
-    Image img = edge_image(), dst(kSide, kSide);
-    HoughWork w;
-    const int bins = hough_bins();
+    const int side = int(state.range(0)), bins = hough_bins(side), votes = hough_votes(side);
+    set_bench_limits(side);
+    Image img = edge_image(side), dst(side, side);
+    HoughWork w(side);
     // Preparation stays outside the timed part: the drawing needs both the tables and the
     // thresholded accumulator, and they do not change between iterations.
     hough_tables(w.a.data(), w.b.data(), kAngles);
-    hough_accumulate(img.rows_ptr(), w.acc.rows_ptr(), kAngles, int16_t(bins), kSide, kSide, w.a.data(),
-                     w.b.data());
-    hough_threshold(w.acc.rows_ptr(), kAngles, int16_t(bins), 150);
-    timed(state, "hough_draw", false, [&] {
-        hough_draw_lines(img.rows_ptr(), dst.rows_ptr(), w.acc.rows_ptr(), kSide, kSide, kAngles,
-                         int16_t(bins), w.a.data(), w.b.data());
+    hough_accumulate(img.rows_ptr(), w.acc.rows_ptr(), kAngles, int16_t(bins), int16_t(side), int16_t(side),
+                     w.a.data(), w.b.data());
+    hough_threshold(w.acc.rows_ptr(), kAngles, int16_t(bins), int16_t(votes));
+    timed(state, sized("hough_draw", side), false, pixel_count(side), [&] {
+        hough_draw_lines(img.rows_ptr(), dst.rows_ptr(), w.acc.rows_ptr(), int16_t(side), int16_t(side),
+                         kAngles, int16_t(bins), w.a.data(), w.b.data());
         benchmark::DoNotOptimize(dst.data.data());
     });
 }
-BENCHMARK(BM_HoughDraw);
+BENCHMARK(BM_HoughDraw)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 // ---- Thinning
 
@@ -250,70 +291,81 @@
 
 #ifdef VELTRA_HAVE_XIMGPROC
 void BM_ThinBlobsOpenCV(benchmark::State& state) {
-    // A 16 x 16 arrangement of 64-pixel cells. Size, cell and seed must match in the three blob
-    // benchmarks, or they would thin different images.
-    thin_opencv(state, "thin_blobs", blob_image(kSide, 64, 5));
-}
-BENCHMARK(BM_ThinBlobsOpenCV)->Unit(benchmark::kMillisecond);
+    // The cells are 64 pixels wide at every side, 8 x 8 of them at side 512 and 32 x 32 at 2048: a
+    // larger image holds more blobs of about the same thickness, so the number of scans stays
+    // similar. Cell and seed must match in the three blob benchmarks, or they would thin different
+    // images.
+    const int side = int(state.range(0));
+    thin_opencv(state, sized("thin_blobs", side).c_str(), blob_image(side, 64, 5));
+}
+BENCHMARK(BM_ThinBlobsOpenCV)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 #endif
 
 void BM_ThinBlobsOnePass(benchmark::State& state) {
-    thin_ours(state, "thin_blobs", blob_image(kSide, 64, 5), one_pass);
-}
-BENCHMARK(BM_ThinBlobsOnePass)->Unit(benchmark::kMillisecond);
+    const int side = int(state.range(0));
+    thin_ours(state, sized("thin_blobs", side).c_str(), blob_image(side, 64, 5), one_pass);
+}
+BENCHMARK(BM_ThinBlobsOnePass)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 void BM_ThinBlobsTwoPass(benchmark::State& state) {
-    thin_ours(state, "thin_blobs", blob_image(kSide, 64, 5), two_pass);
-}
-BENCHMARK(BM_ThinBlobsTwoPass)->Unit(benchmark::kMillisecond);
+    const int side = int(state.range(0));
+    thin_ours(state, sized("thin_blobs", side).c_str(), blob_image(side, 64, 5), two_pass);
+}
+BENCHMARK(BM_ThinBlobsTwoPass)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 // ---- Moments
 
 #ifdef VELTRA_HAVE_OPENCV
 void BM_MomentsOpenCV(benchmark::State& state) {
     cv::setNumThreads(1);
-    Image img = object_image();
+    const int side = int(state.range(0));
+    Image img = object_image(side);
     cv::Mat m = as_mat(img);
-    timed(state, "moments", true, [&] {
+    timed(state, sized("moments", side), true, pixel_count(side), [&] {
         // With false, pixel values act as weights; on this 0/1 image that gives the same sums as
         // the binary mode.
         cv::Moments mo = cv::moments(m, false);
         benchmark::DoNotOptimize(mo);
     });
 }
-BENCHMARK(BM_MomentsOpenCV);
+BENCHMARK(BM_MomentsOpenCV)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 #endif
 
 void BM_MomentFeatures(benchmark::State& state) {
-    set_bench_limits();
-    Image img = object_image();
+    const int side = int(state.range(0));
+    set_bench_limits(side);
+    Image img = object_image(side);
     float f[7];
-    timed(state, "moments", false, [&] {
-        image_moment_features(img.rows_ptr(), 0, 0, kSide, kSide, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                              &f[6]);
+    timed(state, sized("moments", side), false, pixel_count(side), [&] {
+        image_moment_features(img.rows_ptr(), 0, 0, int16_t(side), int16_t(side), &f[0], &f[1], &f[2], &f[3],
+                              &f[4], &f[5], &f[6]);
         benchmark::DoNotOptimize(f);
     });
 }
-BENCHMARK(BM_MomentFeatures);
-
-// A single moment about a centre given as constants, so finding a centroid is not timed. The peer
+BENCHMARK(BM_MomentFeatures)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+
+// A single moment about a centre fixed beforehand, so finding a centroid is not timed. The peer
 // of the same pair name computes all moments up to third order in one call, so the ratio compares
 // unequal amounts of work.
 void BM_CentralMoment21(benchmark::State& state) {
-    set_bench_limits();
-    Image img = object_image();
-    timed(state, "moments", false, [&] {
+    const int side = int(state.range(0));
+    set_bench_limits(side);
+    Image img = object_image(side);
+    // The centre moves with the object: (530.25, 480.5) at side 1024.
+    const double xc = 530.25 * side / kSide, yc = 480.5 * side / kSide;
+    timed(state, sized("moments", side), false, pixel_count(side), [&] {
         benchmark::DoNotOptimize(
-            image_central_moment(img.rows_ptr(), 2, 1, 0, 0, kSide, kSide, 530.25, 480.5));
-    });
-}
-BENCHMARK(BM_CentralMoment21);
+            image_central_moment(img.rows_ptr(), 2, 1, 0, 0, int16_t(side), int16_t(side), xc, yc));
+    });
+}
+BENCHMARK(BM_CentralMoment21)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 #ifdef VELTRA_HAVE_OPENCV
 void BM_FindCharacteristicsOpenCV(benchmark::State& state) {
     cv::setNumThreads(1);
-    Image img = object_image();
+    const int side = int(state.range(0));
+    Image img = object_image(side);
     cv::Mat m = as_mat(img), mask;
-    timed(state, "find_char", true, [&] {
+    timed(state, sized("find_char", side), true, pixel_count(side), [&] {
         // The peer needs a separate thresholding pass to build its 0/1 mask, and that pass is
         // timed with the moments. The mask buffer is allocated in the first iteration and reused
         // afterwards.
@@ -322,38 +374,43 @@
         benchmark::DoNotOptimize(mo);
     });
 }
-BENCHMARK(BM_FindCharacteristicsOpenCV);
+BENCHMARK(BM_FindCharacteristicsOpenCV)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 #endif
 
 void BM_FindCharacteristics(benchmark::State& state) {
-    set_bench_limits();
-    Image img = object_image();
+    const int side = int(state.range(0));
+    set_bench_limits(side);
+    Image img = object_image(side);
     float f[5];
-    timed(state, "find_char", false, [&] {
-        image_find_characteristics(img.rows_ptr(), 0, &f[0], &f[1], &f[2], &f[3], &f[4], 0, 0, kSide, kSide);
+    timed(state, sized("find_char", side), false, pixel_count(side), [&] {
+        image_find_characteristics(img.rows_ptr(), 0, &f[0], &f[1], &f[2], &f[3], &f[4], 0, 0, int16_t(side),
+                                   int16_t(side));
         benchmark::DoNotOptimize(f);
     });
 }
-BENCHMARK(BM_FindCharacteristics);
+BENCHMARK(BM_FindCharacteristics)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 // ---- Pyramid
 
 void BM_OrPyramid(benchmark::State& state) {
+    const int side = int(state.range(0));
+    // Also sets one thread, which must hold when this benchmark is run alone.
+    set_bench_limits(side);
     std::mt19937 rng(3);
-    Image src(kSide, kSide), dst(kSide, kSide);
+    Image src(side, side), dst(side, side);
     // About one pixel in seven is set, drawn from a fixed seed.
     src.generate([&](int, int) { return rng() % 7 == 0; });
-    timed(state, "pyramid", false, [&] {
-        image_or_pyramid(src.rows_ptr(), dst.rows_ptr(), kSide, kSide);
+    timed(state, sized("pyramid", side), false, pixel_count(side), [&] {
+        image_or_pyramid(src.rows_ptr(), dst.rows_ptr(), int16_t(side), int16_t(side));
         benchmark::DoNotOptimize(dst.data.data());
     });
-    // Set after the loop, when the iteration count is final. Each iteration counts 1048576 source
-    // bytes, one per pixel, and kIsRate divides the total by the measured time: 1000 iterations in
-    // 0.1 s give about 10486 MB/s.
-    state.counters["MB/s"] =
-        benchmark::Counter(double(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OrPyramid);
+    // Set after the loop, when the iteration count is final. Each iteration counts one source byte
+    // per pixel, and kIsRate divides the total by the measured time: at side 1024, with 1048576
+    // bytes, 1000 iterations in 0.1 s give about 10486 MB/s.
+    state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * pixel_count(side) / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OrPyramid)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 }  // namespace
 BENCHMARK_MAIN();
